In the black wide print, curves are strokes of one pen, so once several channels cross or run close together a reader cannot follow one of them across the page. A channel with a single sample is worse off: it counts as a drawn curve, yet it leaves no mark on the paper.

When a print holds several curves, each should carry small symbols along its length, chosen by channel number so that a channel looks the same on every print. A lone sample inside the plot should show as its symbol. Prints of one ordinary curve and the screen picture stay as they are.

The print variant of a curve is a polyline through `path.points`, and `drawCurve` handles one series at a time without regard to the others. The chart is described as using a black wide pen for print, so the series colours that separate curves on screen are probably gone on paper. What remains is the number label of each curve, and `paint` draws that only where `labelShown` is true. Two curves that cross halfway across the page therefore have nothing at the crossing that says which one goes where.

The second gap is in the same function. A polyline needs two points, so `drawCurve` returns when `path.points.size() < 2`, and its comment admits that a single sample draws nothing in print. Yet `drawnCurveCount` is documented as counting shown channels with at least one sample. A channel with one reading is therefore counted as drawn while the paper shows no trace of it.

Both gaps have one answer: a symbol placed on the curve's own points. Symbols tell two crossing strokes apart, and a symbol needs only one point, so the lone sample becomes visible without a special drawing path.

Dash patterns per series are the obvious alternative, and I decide against them. Dashes on a wide pen blur together when a curve is noisy, because the pattern is consumed by short up and down strokes. They also break up the solid curve that prints have today, and they do nothing for a single sample. Symbols only add ink on top of the existing stroke.

I use five shapes: circle, square, diamond, triangle up and triangle down. Series with index 0 to 4 get them filled, 5 to 9 get them hollow, and then the sequence starts again. The chart has up to 40 channels, so as many as four series can share a symbol. More shapes would be hard to tell apart at this size, and the number labels still settle the remaining cases. The choice depends on `path.index` and not on the position in `g.series`, so hiding another channel does not change a channel's symbol.

For placement, I divide the plot width into eight intervals and put a symbol on the first point at or after the due x, then move the due x one interval beyond that point. Symbols of one curve are thus at least one interval apart, however dense the points are. They always sit on a real point of the path, never on an interpolated position. I also start each series a tenth of an interval later than the previous one, by its style number, so that parallel curves with dense samples do not stack their symbols in one column.

Take a plot from x 50 to x 850, which gives an interval of 100, and the series with index 3, whose points lie every 10 pixels from x 50. Today it is a bare stroke. With symbols, the first is due at 50 + 100 * 3 / 10 = 80, so filled upward triangles appear at 80, 180 and so on up to 780, which makes eight. The series with index 0 starts at 50 and reaches 850, so it gets nine filled circles, because the right edge counts as inside the plot.

Now take the same series 3 with a single point at x 60. Under the present lines the early return leaves the paper empty. The due x is 80, so the walk alone would also place nothing, which would keep the gap open for exactly the case I want to close. I therefore remember the last point inside the plot and use it when the walk has placed no symbol. The result is one triangle at 60. The same fallback covers a short curve that ends before its first due x.

Points outside the plot are skipped. With a fixed value axis a sample can lie above or below the range, and a symbol there would float in the margin among the axis labels. A lone sample off the axis therefore still shows nothing, which is reasonable because its position in the plot would be false. The bounds are inclusive on all four sides, so a sample exactly on the frame is still marked.

A print with only one curve needs nothing to tell it apart, so I leave it without symbols, and its picture does not change. The exception is when that one curve is a single point, because then the symbol is all there is. To decide this I count the series whose `points` are not empty rather than taking the size of `g.series`, since I have not checked whether a channel without samples in the window can still have an entry there.

The order in `paint` matters. The symbols come after all the curves, because a hollow symbol is filled with `plotColor` and a later curve drawn through it would make it look crossed out. They come before the series labels, so a label's digits stay readable where the two meet. The call is made only when `g.blackWide` is set, so the screen picture is untouched, including the fast column filling. The time markers are still painted last, and I reword that comment so that nobody confuses them with the new symbols.

The size follows `curvePenWidth`: the radius is two pen widths and the outline half a pen width. A width of 2 gives a radius of 4 and an outline of 1, which leaves a clear interior in the hollow shapes. Tying both to the pen keeps the proportion if the print geometry uses a wider one. I considered repeating the symbol beside each number label as a key, but the geometry probably decides which labels give way from the width of their text alone, and extra ink next to them could cause the overlaps it avoids.

Everything fits into the painting code. The geometry already carries the index, colour, points, plot and pen width, so neither it nor any signature has to change. The control prints through `CCurveChart::paint` with a geometry made for print and draws the screen through `Draw` with `blackWide` false, so printing picks up the symbols without any change there.

A test should paint a print geometry into an image and pin down a few things. A series with one sample inside the plot leaves ink at its point. Two series of different index with the same stroke differ at their symbols. A print of one ordinary curve matches its picture without symbols, and so does a screen picture of several curves. A lone sample above a fixed axis should leave the margin clean. Existing checks that look for print ink on a curve's path should hold for filled symbols, but any check that samples a pixel under a hollow one needs a look, because its interior takes the plot colour.

@@ -10,8 +10,19 @@
 #include <algorithm>
 #include <ctime>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// The symbols that tell the curves of a print apart. The first five series have them filled, the
+// next five hollow, and then the sequence starts again.
+enum class SymbolShape { Circle, Square, Diamond, TriangleUp, TriangleDown };
+constexpr int kSymbolShapes = 5;
+constexpr int kSymbolStyles = 2 * kSymbolShapes;
+// The plot's width holds this many intervals between the symbols of one curve.
+constexpr int kSymbolIntervals = 8;
+// The radius of a symbol in widths of the curve pen.
+constexpr int kSymbolRadiusInPens = 2;
 
 QColor toQColor(ChartColor c) {
     return QColor(c.r, c.g, c.b);
@@ -54,7 +65,8 @@
     }
 }
 
-// On screen the curve is filled pixel columns (see strokeColumns); for print, the wide pen.
+// On screen the curve is filled pixel columns (see strokeColumns); for print, the wide pen, with
+// the symbols added once all curves are drawn (see drawCurveSymbols).
 void drawCurve(QPainter& painter, const CurveGeometry& g, const SeriesPath& path) {
     // Each column is filled without a pen, so together the rectangles are the curve. The early
     // return keeps the screen picture from also getting a polyline.
@@ -69,7 +81,7 @@
         painter.drawRects(rects);
         return;
     }
-    // A polyline needs two points, so in print a series with a single sample draws nothing.
+    // A polyline needs two points; in print a single sample is shown by its symbol alone.
     if (path.points.size() < 2) {
         return;
     }
@@ -80,6 +92,78 @@
     painter.setPen(
         QPen(toQColor(path.color), g.curvePenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(polygon);
+}
+
+// The points of the curve that carry a symbol: at least one interval apart, and inside the plot.
+// Each style starts a little further right than the one before, so the symbols of parallel curves
+// do not stack up in one column.
+std::vector<ChartPoint> symbolPoints(const ChartRect& plot, const SeriesPath& path) {
+    const int interval = std::max(1, plot.width() / kSymbolIntervals);
+    int due = plot.left + interval * (path.index % kSymbolStyles) / kSymbolStyles;
+    std::vector<ChartPoint> chosen;
+    const ChartPoint* lastInside = nullptr;
+    for (const ChartPoint& p : path.points) {
+        if (p.x < plot.left || p.x > plot.right || p.y < plot.top || p.y > plot.bottom) {
+            continue;
+        }
+        lastInside = &p;
+        if (p.x >= due) {
+            chosen.push_back(p);
+            due = p.x + interval;
+        }
+    }
+    // A lone sample, or a curve that ends before its first symbol is due, still gets one.
+    if (chosen.empty() && lastInside != nullptr) {
+        chosen.push_back(*lastInside);
+    }
+    return chosen;
+}
+
+// Draws one symbol around its centre with the painter's pen and brush.
+void drawSymbol(QPainter& painter, SymbolShape shape, const QPointF& centre, qreal radius) {
+    std::vector<QPointF> corners;  // in radii from the centre
+    switch (shape) {
+        case SymbolShape::Circle:
+            painter.drawEllipse(centre, radius, radius);
+            return;
+        case SymbolShape::Square:
+            corners = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+            break;
+        case SymbolShape::Diamond:
+            corners = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+            break;
+        case SymbolShape::TriangleUp:
+            corners = {{0, -1}, {1, 1}, {-1, 1}};
+            break;
+        case SymbolShape::TriangleDown:
+            corners = {{-1, -1}, {1, -1}, {0, 1}};
+            break;
+    }
+    for (QPointF& corner : corners) {
+        corner = centre + corner * radius;
+    }
+    painter.drawConvexPolygon(corners.data(), static_cast<int>(corners.size()));
+}
+
+// The style follows the series index, so a channel has the same symbol on every print. A print of
+// one curve has nothing to tell apart: there only a single sample gets its symbol.
+void drawCurveSymbols(QPainter& painter, const CurveGeometry& g) {
+    const auto curves =
+        std::count_if(g.series.begin(), g.series.end(),
+                      [](const SeriesPath& path) { return !path.points.empty(); });
+    const qreal radius = kSymbolRadiusInPens * g.curvePenWidth;
+    for (const SeriesPath& path : g.series) {
+        if (curves < 2 && path.points.size() > 1) {
+            continue;
+        }
+        const int style = path.index % kSymbolStyles;
+        const auto shape = static_cast<SymbolShape>(style % kSymbolShapes);
+        painter.setPen(QPen(toQColor(path.color), g.curvePenWidth / 2.0));
+        painter.setBrush(toQColor(style < kSymbolShapes ? path.color : g.plotColor));
+        for (const ChartPoint& p : symbolPoints(g.plot, path)) {
+            drawSymbol(painter, shape, QPointF(p.x, p.y), radius);
+        }
+    }
 }
 
 // Markers are all the same circle: on screen it is drawn once and then copied, which is
@@ -194,6 +278,9 @@
     for (const SeriesPath& path : g.series) {
         drawCurve(painter, g, path);
     }
+    if (g.blackWide) {  // after every curve, so none runs through a hollow symbol
+        drawCurveSymbols(painter, g);
+    }
     for (const SeriesPath& path : g.series) {  // no curve covers a label
         if (path.labelShown) {
             drawAnchored(painter, path.label);
@@ -202,7 +289,7 @@
     for (const ChartLabel& label : g.timeLabels) {
         drawAnchored(painter, label);
     }
-    // Markers are drawn last, over the curves and labels.
+    // The time markers are drawn last, over the curves, their symbols and the labels.
     drawTimeMarkers(painter, g);
     painter.restore();
 }
